The form's controls report the index of the result they belong to, but the tests sample this only at a few results. The switch test clicks one switch, turns it on but not off again, and looks at a single neighbour. A control that reports for the wrong result could go unnoticed.

Please cover the switch, name, unit and expression of all eight results. A report must carry the right index, come through the signal of its own kind, and leave the other results' controls of that kind alone. Switching off must be tested too, and an accepted name must appear in the strip's label.

MasterSlaveSetting takes the result index from the sending control's object name, as its last number minus one. The index is therefore a property of each single control, and a correct control in one row proves nothing about the same control in another row. If one switch carried a neighbour's number, its click would be reported for the neighbour, and a test that clicks a different switch would still pass.

The present switchReportsItsResult has exactly this limit. It clicks switchOf(2), expects one report equal to args(2, true), and then checks that result 2 is on and result 3 is off. The other switches are not clicked there, and results other than 2 and 3 are not examined. The switch is also never clicked a second time, so a form that reported true for every change of state would satisfy the test.

The typed-text test has a similar gap. Its semicolon rows pair a name with index 4, a unit with index 5 and an expression with index 6, which suits the question of which characters are kept but not the question of which result reports. After Return, the test looks only at the spy selected by kind. A unit edit that also fired sigNameChange would pass, because nothing reads the other two spies. The name branch reads the strip's list at the edited index, but not the label the user actually sees.

I make the switch test data-driven with one row per result, and do the same for the edits by generating rows in typedTextIsKeptToItsRules_data. A loop inside one test body would be shorter, but it would stop at the first wrong control, and it would carry changed names and switches from one pass into the next. With rows, init builds a new strip and form for each result, and the row's tag says which control failed. Reusing the typed-text test also means that every new row gets the existing checks on the single report and on the focus, so I need no second copy of that sequence.

For the values typed in the new rows I stay with plain text: "Power" for a name, "kW" for a unit and "urms1D1*2" for an expression. The last one is already what the semicolon row keeps, so it is known to be accepted. These rows are about the index, so typed and kept are equal, and a failure does not raise the question of whether the character filter was involved. The rows about the filter stay as they are.

Take the switch of index 5 as an example, and suppose it wrongly reported index 4. Under the present lines only index 2 is clicked, the spy holds args(2, true), and the test passes. Under the new lines the row "switch of F6" expects args(5, true), receives args(4, true) and fails. With a correct form the same row goes on to a second click, expects two reports in total with args(5, false) as the last, and finds the switch off again.

For the edits, take the row "name of F8". It types "Power" at index 7 and expects one report over all three spies together, namely args(7, "Power") from the name signal. The strip's list and its label at index 7 must then both read "Power", while the name edits at indexes 0 to 6 must still show "Y1" to "Y7". In a unit or expression row the other edits of that kind must still be empty, because a newly built form starts without units and expressions.

Two details need care. The total over the three spies includes anything fired while the edit gets the focus, since the spies exist before focusEdit runs. That is intended, because a stray report at that moment would be just as wrong. In the switch test, the loop compares isSwitchOn(other) with other == index for all results, so it keeps both present checks, that the clicked switch is on and that its neighbour is off, and extends the second one to the remaining results.

@@ -112,17 +112,30 @@
                  QStringLiteral("widget_3"));
     }
 
+    // The form takes the index from the sending control, so each switch is clicked.
+    void switchReportsItsResult_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < MasterSlaveSetting::ResultCount; ++index)
+            QTest::addRow("switch of F%d", index + 1) << index;
+    }
     void switchReportsItsResult()
     {
+        QFETCH(int, index);
         QSignalSpy switched(m_form.get(), &MasterSlaveSetting::sigSwitchChange);
         // The point is in the switch's own coordinates, near its upper left corner; without it
         // mouseClick would take the centre.
-        QTest::mouseClick(m_form->switchOf(2), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(m_form->switchOf(index), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(switched.size(), 1);
-        QCOMPARE(switched.first(), args(2, true));
-        QVERIFY(m_form->isSwitchOn(2));
-        // A neighbour stays off, so the click was not applied to more than its own result.
-        QVERIFY(!m_form->isSwitchOn(3));
+        QCOMPARE(switched.first(), args(index, true));
+        // The others stay off, so the click was not applied to more than its own result.
+        for (int other = 0; other < MasterSlaveSetting::ResultCount; ++other)
+            QCOMPARE(m_form->isSwitchOn(other), other == index);
+        // A second click switches the result off again and reports that as well.
+        QTest::mouseClick(m_form->switchOf(index), Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched.last(), args(index, false));
+        QVERIFY(!m_form->isSwitchOn(index));
     }
 
     // What can be typed, and the one report of a finished edit with the panel
@@ -146,6 +159,12 @@
         QTest::newRow("semicolon in a name") << NameEdit << 4 << "a;b" << "ab";
         QTest::newRow("semicolon in a unit") << UnitEdit << 5 << "V;" << "V";
         QTest::newRow("semicolon in an expression") << ExpressionEdit << 6 << "urms1D1;*2" << "urms1D1*2";
+        // Plain text in each edit of each result: these rows are about the reported index.
+        for (int index = 0; index < MasterSlaveSetting::ResultCount; ++index) {
+            QTest::addRow("name of F%d", index + 1) << NameEdit << index << "Power" << "Power";
+            QTest::addRow("unit of F%d", index + 1) << UnitEdit << index << "kW" << "kW";
+            QTest::addRow("expression of F%d", index + 1) << ExpressionEdit << index << "urms1D1*2" << "urms1D1*2";
+        }
     }
     void typedTextIsKeptToItsRules()
     {
@@ -170,14 +189,25 @@
         // report; a single report is expected.
         QCOMPARE(reports[kind]->size(), 1);
         QCOMPARE(reports[kind]->first(), args(index, kept));
+        // The signals of the other two kinds stay silent.
+        QCOMPARE(names.size() + units.size() + expressions.size(), 1);
         QVERIFY(!target->hasFocus());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form.get()));
         // The form keeps the unit itself, while a name is read from the strip to show that it got
         // through the connection.
         if (kind == UnitEdit)
             QCOMPARE(m_form->unit(index), kept);
-        if (kind == NameEdit)
+        if (kind == NameEdit) {
             QCOMPARE(m_calc->names().at(index), kept);
+            QCOMPARE(m_calc->nameLabel(index)->text(), kept);
+        }
+        // The same edit of every other result still shows what the form started with.
+        for (int other = 0; other < MasterSlaveSetting::ResultCount; ++other) {
+            if (other == index)
+                continue;
+            const QString initial = kind == NameEdit ? QStringLiteral("Y%1").arg(other + 1) : QString();
+            QCOMPARE(edit(kind, other)->text(), initial);
+        }
     }
 
     // A blank name is refused by the strip, which sends its name back.
